The perform fuzzer calls every twin in its own floating-point mode. Some hosts run DSP with subnormals flushed to zero, and the perform routines promise the same samples there, but the fuzzer never tests this. Each block should also be run as such a host would run it, with output and record held to the same bit-for-bit agreement, and with the host's mode back in force afterwards.

When twins disagree, the report should show the first differing sample with its inputs, or the two phases. The closing statistics should also count the blocks that involved subnormals.

The harness keeps three twins of one object and demands that they agree bit for bit: one with separate buffers, one whose outlet is an inlet's buffer, and one that runs each block in two parts. All four perform calls are made in whatever floating-point mode the fuzzer process has, and nothing in `block` changes that mode. The twins therefore vary the buffers and the block length, but never the state of the processor that the host hands over.

That state matters for this library. `oscframe.hpp` says that hosts run DSP in whatever mode their start-up code left, and that some builds flush subnormals to zero. It provides `ieee_arithmetic`, which sets the IEEE mode for its lifetime and puts the host's mode back afterwards. If a perform routine loses that guard, or does arithmetic outside it, every present check still passes, because the fuzzer's own mode is most likely the IEEE one already.

Take an inlet held at `from_bits(0x007fffffu)`, the largest subnormal, about 1.17549421e-38, which is one of the edge values. At present all three twins see it as that number, with or without the guard. In a flushing host, an unguarded routine would read it as zero, and its output or phase could drift away from the IEEE result. Only a call made in that mode can expose this.

So I want a fourth twin whose perform call is made with flushing switched on. The test host already has `testhost::flush_to_zero`, a scope object that sets the mode and restores it, so the harness needs no register code of its own to switch modes. The twin stays in that role for the whole input. Its record carries the effects from block to block, so a small difference in the phase can build up until the comparison catches it.

The alternative is to run one of the existing twins in the flushing mode. That saves a perform call per block, but a disagreement would then have two possible causes, for example a shared buffer or a flushed operand. With a twin for each condition, the fault message names the cause directly. The price is one more perform call per block, which I accept.

The scope has to cover the perform call and nothing else. The header's `follow_rate` computes the increment as a plain division, and the phase message is probably plain arithmetic too; neither is promised to be independent of the mode. If the fourth twin received those in the flushing mode, a subnormal phase message could give it a different starting record, and the fuzzer would report a fault that the library does not have. Rebuilds and phase messages therefore stay in the fuzzer's own mode for all twins.

Restoring the host's mode is the other half of the guard's promise, and I can check it at the same point. After the call, but still inside the scope, I read the mode and apply `flush_to_zero_fp_mode` to it. If that changes the value, the flushing bits have been lost. I do not compare the whole register with its earlier value, because on x86 and 32-bit ARM it also holds sticky exception flags, and a difference in those says nothing about the host's mode.

With four twins, bare indices become hard to follow, so I give each role a name and let the last enumerator size the array. The scheduling check now names twins 1 and 2 explicitly, and a fourth would be easy to forget there. A loop over all twins against `twins_[0]` covers the new one and any later one.

The failure report also needs work. The output comparison is a single `memcmp` that yields a bool, and the fault then prints only the shared inlet or the split point. Suppose `n` is 4 and the outputs first differ at sample 2 with inlet 0 shared: today the message ends in `(0)` and says nothing about sample 2. For a flushing fault there is no inlet or split point to print at all, so the sample itself is the useful information.

I therefore look for the first differing sample and print its index, both values, their bit patterns and the inputs at that index, before the same fault text and detail as now. The bit patterns are needed because two NaNs can differ while printing alike. The search compares bytes instead of floats, so it also stops at a difference between -0 and 0, where `0x80000000` meets `0x00000000`. The whole-block `memcmp` stays as the fast path, since agreement is the normal case. For a record mismatch I print both phases and their bits. The phases may be equal while another field differs, and that is informative as well.

The in-range check already prints the inputs of a bad sample with a loop of its own. The new report needs exactly the same output, so both should use one helper. The text of the in-range message stays the same. `signals` has one vector per inlet, so walking over it directly visits the same values as counting up to `inlets_`.

A clean run should also show whether the new check had anything to work on. I count a block when an inlet sample or the starting phase is subnormal, and take the phase before the first twin runs, because the block overwrites it. A block with all inlets at 440 and a phase of 2048 is not counted, while the same block with one sample at the smallest subnormal is. The count goes on a line of its own after the existing statistics line, so anything that reads that line still finds it as it was.

The boundaries need some care. A block of zero samples still calls the routine, and the first-difference search then returns 0, which equals the count and so means agreement. With `n` at 64 and a split value of 100, the split still falls at 100 modulo 65, which is 35. The shared outlet pointer must still be put back after its call. The input byte format does not change, so the seed writer keeps producing valid inputs and existing corpus files keep their meaning.

To see the harness work, someone should temporarily remove the guard from a perform routine and feed it subnormal inlets: the fourth twin should then fault either on the output or on the state. A routine that leaves the IEEE mode behind should trip the mode check on its first block, even an ordinary one. With the guard as the header describes it, both checks should hold for every class, but I still have to confirm that each perform routine really uses it.

@@ -4,14 +4,17 @@
 // build time (WAVETROVE_FUZZ_CLASS); the input format is in fuzz_input.hpp.
 //
 // Besides the sanitizers, each input checks:
-// - three twins of one object agree bit for bit, outputs and records: one with
-//   separate buffers, one whose outlet is the buffer of one of its inlets, and one
-//   that runs each block as two shorter blocks;
+// - four twins of one object agree bit for bit, outputs and records: one with
+//   separate buffers, one whose outlet is the buffer of one of its inlets, one that
+//   runs each block as two shorter blocks, and one called the way a host that flushes
+//   subnormals to zero calls it;
+// - after each block of that last twin the host's flushing mode is in force again;
 // - after every block of one sample or more the phase lies in [0, 8192] or is NaN,
 //   and strayWave~'s levels lie in [0, 1];
 // - in in-range mode every output sample lies in [-1, 1];
 // - no block takes longer than WAVETROVE_FUZZ_BLOCK_LIMIT_MS (default 1000).
 #include "fuzz_input.hpp"
+#include "oscframe.hpp"
 #include "pd_test_host.hpp"
 #include "peakWave~.hpp"
 #include "strayWave~.hpp"
@@ -44,6 +47,7 @@
 
 struct statistics {
     unsigned long long inputs = 0, blocks = 0, samples = 0;
+    unsigned long long subnormal_blocks = 0;  // blocks on which a flushing host could differ
     double longest_block_us = 0.0;
     int longest_block_n = 0;
     double longest_per_sample_ns = 0.0;
@@ -54,6 +58,8 @@
                      "(n %d), longest per sample in blocks of 64 or more %.1f ns\n",
                      class_name.c_str(), inputs, blocks, samples, longest_block_us, longest_block_n,
                      longest_per_sample_ns);
+        std::fprintf(stderr, "wavetrove-fuzz %s: blocks with a subnormal input or starting phase %llu\n",
+                     class_name.c_str(), subnormal_blocks);
     }
 } stats;
 
@@ -71,6 +77,15 @@
     glide = class_name == "strayWave";
 }
 
+// What sets each twin apart. The others are compared with the first.
+enum twin_role : std::size_t {
+    twin_separate,  // separate buffers, whole blocks, the fuzzer's own floating-point mode
+    twin_shared,    // the outlet is the buffer of one of the inlets
+    twin_split,     // each block runs as two shorter ones
+    twin_flushed,   // the routine is called with subnormals flushed to zero
+    twin_count
+};
+
 struct twin {
     std::unique_ptr<testhost::object> o;
     bool scheduled = false;
@@ -86,8 +101,27 @@
 
 std::size_t state_bytes() { return module_->registered().size - sizeof(t_object); }
 
-bool same_bits(const t_sample *a, const t_sample *b, std::size_t n) {
-    return n == 0 || std::memcmp(a, b, n * sizeof(t_sample)) == 0;
+// The first sample at which the two differ in any bit, or n where none does.
+std::size_t first_difference(const t_sample *a, const t_sample *b, std::size_t n) {
+    if (n == 0 || std::memcmp(a, b, n * sizeof(t_sample)) == 0) return n;
+    std::size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(t_sample)) == 0) ++i;
+    return i;
+}
+
+// Whether a host in its flushing mode would take the value for a zero.
+bool is_subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+bool any_subnormal(const std::vector<std::vector<t_sample>> &signals) {
+    for (const auto &signal : signals)
+        if (std::any_of(signal.begin(), signal.end(), is_subnormal)) return true;
+    return false;
+}
+
+// Ends a line of a report with what the inlets received at sample i.
+void print_inputs(const std::vector<std::vector<t_sample>> &signals, std::size_t i) {
+    for (const auto &signal : signals) std::fprintf(stderr, " %.9g", static_cast<double>(signal[i]));
+    std::fprintf(stderr, "\n");
 }
 
 t_int *call(const std::vector<t_int> &w) {
@@ -118,11 +152,11 @@
                 if (t.w.size() != inlets_ + 4) fault("argument vector of the wrong size", static_cast<long>(t.w.size()));
             }
         }
-        if (twins_[1].scheduled != twins_[0].scheduled || twins_[2].scheduled != twins_[0].scheduled)
-            fault("twins disagree on scheduling");
+        for (const auto &t : twins_)
+            if (t.scheduled != twins_[0].scheduled) fault("twins disagree on scheduling");
         if (twins_[0].scheduled) {
             // The aliasing twin writes into the buffer of one of its inlets.
-            base_out_ = twins_[1].w[2 + inlets_];
+            base_out_ = twins_[twin_shared].w[2 + inlets_];
         }
     }
 
@@ -144,9 +178,8 @@
         for (auto &t : twins_)
             for (std::size_t i = 0; i < inlets_; ++i) std::copy(signals[i].begin(), signals[i].end(), t.in(i));
 
-        twin &a = twins_[0];
-        twin &b = twins_[1];
-        twin &c = twins_[2];
+        const twin &a = twins_[twin_separate];
+        if (is_subnormal(a.phase()) || any_subnormal(signals)) ++stats.subnormal_blocks;
 
         const auto started = std::chrono::steady_clock::now();
         if (call(a.w) != a.w.data() + a.w.size()) fault("perform returned the wrong position");
@@ -161,24 +194,19 @@
         stats.samples += count;
 
         const std::size_t shared_inlet = share % inlets_;
-        b.w[2 + inlets_] = b.w[2 + shared_inlet];
-        call(b.w);
-        b.w[2 + inlets_] = base_out_;
-
         const auto s = static_cast<t_int>(split_at % (count + 1));
-        std::vector<t_int> first = c.w;
-        first.back() = s;
-        std::vector<t_int> second = c.w;
-        for (std::size_t i = 0; i <= inlets_; ++i)
-            second[2 + i] = reinterpret_cast<t_int>(reinterpret_cast<t_sample *>(c.w[2 + i]) + s);
-        second.back() = n - s;
-        call(first);
-        call(second);
-
-        if (!same_bits(a.out(), b.in(shared_inlet), count)) fault("outlet sharing an inlet changed the output", static_cast<long>(shared_inlet));
-        if (!same_bits(a.out(), c.out(), count)) fault("splitting the block changed the output", static_cast<long>(s));
-        if (std::memcmp(a.state(), b.state(), state_bytes()) != 0) fault("outlet sharing changed the state");
-        if (std::memcmp(a.state(), c.state(), state_bytes()) != 0) fault("splitting the block changed the state");
+        run_shared(twins_[twin_shared], shared_inlet);
+        run_split(twins_[twin_split], s);
+        run_flushed(twins_[twin_flushed]);
+
+        compare_outputs(signals, twins_[twin_shared].in(shared_inlet), "outlet sharing an inlet changed the output",
+                        static_cast<long>(shared_inlet));
+        compare_outputs(signals, twins_[twin_split].out(), "splitting the block changed the output",
+                        static_cast<long>(s));
+        compare_outputs(signals, twins_[twin_flushed].out(), "the host's flushing mode changed the output");
+        compare_states(twins_[twin_shared], "outlet sharing changed the state");
+        compare_states(twins_[twin_split], "splitting the block changed the state");
+        compare_states(twins_[twin_flushed], "the host's flushing mode changed the state");
 
         if (n > 0) {
             const float p = a.phase();
@@ -195,8 +223,7 @@
                 const t_sample v = a.out()[i];
                 if (!(v >= -1.0f && v <= 1.0f)) {
                     std::fprintf(stderr, "sample %zu is %.9g; inputs:", i, static_cast<double>(v));
-                    for (std::size_t k = 0; k < inlets_; ++k) std::fprintf(stderr, " %.9g", static_cast<double>(signals[k][i]));
-                    std::fprintf(stderr, "\n");
+                    print_inputs(signals, i);
                     fault("in-range controls gave a sample outside [-1, 1]", static_cast<long>(i));
                 }
             }
@@ -204,8 +231,62 @@
     }
 
 private:
+    // One block with the inlet's buffer as the outlet.
+    void run_shared(twin &t, std::size_t inlet) const {
+        t.w[2 + inlets_] = t.w[2 + inlet];
+        call(t.w);
+        t.w[2 + inlets_] = base_out_;
+    }
+
+    // One block as two: the first s samples, then the rest.
+    void run_split(const twin &t, t_int s) const {
+        std::vector<t_int> first = t.w;
+        first.back() = s;
+        std::vector<t_int> second = t.w;
+        for (std::size_t i = 0; i <= inlets_; ++i)
+            second[2 + i] = reinterpret_cast<t_int>(reinterpret_cast<t_sample *>(t.w[2 + i]) + s);
+        second.back() = t.n() - s;
+        call(first);
+        call(second);
+    }
+
+    // One block with subnormals flushed to zero by the host. Only the perform routine
+    // sets a mode of its own: rebuilds and phase messages stay in the fuzzer's mode.
+    static void run_flushed(const twin &t) {
+        const testhost::flush_to_zero host_mode;
+        call(t.w);
+        // Only the flushing bits are looked at: the register may hold exception flags too.
+        const wavetrove::fp_mode mode = wavetrove::read_fp_mode();
+        if (wavetrove::flush_to_zero_fp_mode(mode) != mode)
+            fault("perform did not put the host's floating-point mode back", static_cast<long>(mode));
+    }
+
+    // Holds another twin's output to the first twin's.
+    void compare_outputs(const std::vector<std::vector<t_sample>> &signals, const t_sample *other, const char *what,
+                         long detail = 0) const {
+        const t_sample *expected = twins_[twin_separate].out();
+        const auto count = static_cast<std::size_t>(n());
+        const std::size_t i = first_difference(expected, other, count);
+        if (i == count) return;
+        std::fprintf(stderr, "sample %zu is %.9g (0x%08x) instead of %.9g (0x%08x); inputs:", i,
+                     static_cast<double>(other[i]), static_cast<unsigned>(fuzzinput::bits(other[i])),
+                     static_cast<double>(expected[i]), static_cast<unsigned>(fuzzinput::bits(expected[i])));
+        print_inputs(signals, i);
+        fault(what, detail);
+    }
+
+    // Holds another twin's record to the first twin's.
+    void compare_states(const twin &other, const char *what) const {
+        const twin &a = twins_[twin_separate];
+        if (std::memcmp(a.state(), other.state(), state_bytes()) == 0) return;
+        std::fprintf(stderr, "phase is %.9g (0x%08x), the first twin's %.9g (0x%08x)\n",
+                     static_cast<double>(other.phase()), static_cast<unsigned>(fuzzinput::bits(other.phase())),
+                     static_cast<double>(a.phase()), static_cast<unsigned>(fuzzinput::bits(a.phase())));
+        fault(what);
+    }
+
     bool in_range_;
-    std::array<twin, 3> twins_;
+    std::array<twin, twin_count> twins_;
     std::size_t inlets_ = 0;
     t_int base_out_ = 0;
 };
